Some of the limiter view's tests check less than they claim. The check that gains above 1 are not drawn never gets such a gain into a column that is drawn. The check for no threshold line runs without any limit being set. Output levels above 1 have no drawing check, and the comment on the created view names the wrong push for scrolling. Please make these checks exercise what they describe, pin which push scrolls the view and how far, and check that a created view is empty in every column.

The weakest part of these tests is the end of TracePixels. It pushes a gain of 1.2 sixty times into a fresh view, draws it and expects no pixel in the gain colour. The comment says that gains above 1 lie above the view, so the test appears to pin that rule. It does not, because the loop pushes gains only.

In the scrolling level view, an input push is what counts and scrolls. Output and gain pushes only write the newest column, which is column 99, while the drawing covers columns 0 to 98. After sixty gain pushes with no input push, column 99 holds the row for 1.2 and every other column still holds the starting gain row, 0. The picture is therefore that of a view which has never been given a gain.

The numbers make this concrete. The row of a value v is 98 - trunc(98 v), so 1.2 gives 98 - 117 = -19. Under the present lines, gainColumns()[0] is 0 when the view is drawn, and the zero count of gain pixels comes from that row. If someone clamped gains to a row inside the view, the test would still pass, because the clamped row would sit in column 99 and stay undrawn.

The remedy is to push whole slots: input, output and gain together, as the first half of TracePixels already does. With a divisor of 0 every input push scrolls the view, and each scrolling push shifts the columns twice. Sixty slots are therefore enough to carry the values through all hundred columns. I put that loop in fillTraces, so that a test cannot forget the input push that moves the other two traces.

I also want the gain test to prove its own premise. It now asserts that every gain column holds the expected row before it looks at the canvas: -19 for 1.2 and 0 for exactly 1. The second value is a useful boundary. The gain line is drawn one pixel above its row, so row 0 lands at y 17, just above the view's top at 18. The outline at y 92 is checked as well, which shows that the traces really were drawn.

The threshold check has a similar gap. TracePixels expects nothing at row 31 and explains this with the absence of a threshold line, but it never calls setLimit, so the limit is still 0. A line drawn for that limit would most naturally lie on row 98, where the test does not look for one. Setting the limit to 0.69 fixes this: 98 times 0.69 truncates to 67, and 98 - 67 is 31. The existing pixel check then looks exactly where such a line would appear.

I considered moving the limit into a test of its own that compares pictures before and after setLimit. That would cover more rows, but it needs a canvas comparison helper and repeats the setup of TracePixels. The check is already there and only lacks its precondition, so one call is the smaller and clearer step. The pixel expectations in TracePixels otherwise stay as they are.

Levels behave differently from gains, and the tests should show the contrast. The limiter's view holds input and output at 1, while gains are not held. A level of 1.7 must therefore land on row 0, where an unheld value would give 98 - 166 = -68. The new test fills the view with 1.7 for both levels, checks that the oldest column of each is 0, and then finds the outline at y 18 and bars at y 19.

Those two pixel rows follow from the ones already checked. An output of 0.25 lies on row 74 and has its outline at 18 + 74 with the bar directly below it, so row 0 puts the outline at 18 and the bar at 19. The gain in this test is 0.75, which is drawn at y 42, so it cannot cover either row.

The comment on CreatedViewStartsEmpty is simply wrong. It says the view scrolls on every fourth push, next to an expectation that the divisor is 4. The level view scrolls on the push that makes its counter exceed the divisor, and with a divisor of 4 that is the fifth push. I correct the comment, but a comment alone would leave the boundary unpinned, so it also gets a test.

That test runs the divisors 4, 2, 1 and 0. It writes one output and one gain, pushes exactly as many inputs as the divisor and expects column 98 of the output to be still empty, with the counter equal to the divisor. One further input push must reset the counter. For divisor 4, the first four pushes leave column 98 of the output at 100, and the fifth carries its 74 down to column 97.

The distance matters as much as the timing. The scrolling push writes the newest input column, shifts, writes it again and shifts once more, so the input value 0.5 reaches column 97 as row 49 while column 96 keeps 100. Checking both columns separates a double shift from a single or triple one. Checking the output and gain at column 97 as well pins that the three traces move together.

Finally, the created view is checked for emptiness only in column 0 of each trace. A stray value in any other column would go unnoticed, so I check all columns, along with a zero scroll counter and a zero limit. None of this needs a change outside the tests, since every expectation follows from behaviour the view already documents. The opening comment should mention where values from 1 up lie, because that is now a distinct part of what is tested.

@@ -1,5 +1,6 @@
 // The limiter's editor: its display views and the parameter routes into them,
-// DiagramLimitView's drawing at its pixel coordinates, its scrolling, timer and click
+// DiagramLimitView's drawing at its pixel coordinates, where its levels and gains from 1
+// up lie, its scrolling, timer and click
 // cycle. What it shares with the other level-display plug-ins' editors is tested in
 // tests/display/test_level_plugins.cpp.
 #include <gtest/gtest.h>
@@ -80,14 +81,21 @@
 
 using DiagramView = LooseView<DiagramLimitView>;
 
+// Pushes the same slot until its values stand in every column of the three traces. The
+// input pushes do the scrolling: without them the others reach only the newest column.
+void fillTraces(DiagramLimitView& view, float input, float output, float gain) {
+  view.setScrollDivisor(0);
+  for (int k = 0; k < 60; ++k) {
+    view.pushInputLevel(input);
+    view.pushOutputLevel(output);
+    view.pushGainLevel(gain);
+  }
+}
+
 TEST(DiagramLimitView, TracePixels) {
   DiagramView v;
-  v.view->setScrollDivisor(0);
-  for (int k = 0; k < 60; ++k) {
-    v.view->pushInputLevel(0.5f);
-    v.view->pushOutputLevel(0.25f);  // row 74
-    v.view->pushGainLevel(0.75f);    // row 25, drawn one pixel higher
-  }
+  fillTraces(*v.view, 0.5f, 0.25f, 0.75f);  // output on row 74; gain on row 25, drawn one pixel higher
+  v.view->setLimit(0.69f);                  // would be row 31
   Canvas c;
   v.drawInto(c);
   for (int x : {18, 60, 116}) {
@@ -95,24 +103,70 @@
     EXPECT_EQ(c.at(x, 18 + 75), kBar) << x;
     EXPECT_EQ(c.at(x, 116), kBar) << x;
     EXPECT_EQ(c.at(x, 17 + 25), kGain) << x;
-    EXPECT_EQ(c.at(x, 18 + 31), kNone) << x;  // no threshold line
+    EXPECT_EQ(c.at(x, 18 + 31), kNone) << x;  // no threshold line at the limit
     EXPECT_EQ(c.at(x, 30), kNone) << x;
   }
   EXPECT_EQ(c.at(117, 100), kNone);
   EXPECT_EQ(c.at(60, 117), kNone);
-  // Gains above 1 lie above the view: nothing of them is drawn.
-  DiagramView high;
-  high.view->setScrollDivisor(0);
-  for (int k = 0; k < 60; ++k) high.view->pushGainLevel(1.2f);
-  Canvas c2;
-  high.drawInto(c2);
-  int gainPixels = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 140; ++x) gainPixels += c2.at(x, y) == kGain;
-  EXPECT_EQ(gainPixels, 0);
 }
 
-// The creator's view starts empty, scrolling every fourth push, in the scrolling display.
+// The line of a gain of 1 lies one pixel above the view, that of a greater gain higher
+// still: nothing of them is drawn, though every column holds their row.
+TEST(DiagramLimitView, GainsFromOneUpAreNotDrawn) {
+  struct Gain {
+    float value;
+    int row;
+  };
+  for (const Gain& g : {Gain{1.0f, 0}, Gain{1.2f, -19}}) {
+    DiagramView high;
+    fillTraces(*high.view, 0.5f, 0.25f, g.value);
+    for (int row : high.view->gainColumns()) EXPECT_EQ(row, g.row) << g.value;
+    Canvas c;
+    high.drawInto(c);
+    int gainPixels = 0;
+    for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 140; ++x) gainPixels += c.at(x, y) == kGain;
+    EXPECT_EQ(gainPixels, 0) << g.value;
+    EXPECT_EQ(c.at(60, 18 + 74), kOutline) << g.value;
+  }
+}
+
+// Input and output levels above 1 are held at 1: the outline lies on the view's top row.
+TEST(DiagramLimitView, LevelsAboveOneAreHeldAtTheTopRow) {
+  DiagramView v;
+  fillTraces(*v.view, 1.7f, 1.7f, 0.75f);
+  EXPECT_EQ(v.view->inputColumns()[0], 0);
+  EXPECT_EQ(v.view->outputColumns()[0], 0);
+  Canvas c;
+  v.drawInto(c);
+  for (int x : {18, 60, 116}) {
+    EXPECT_EQ(c.at(x, 18), kOutline) << x;
+    EXPECT_EQ(c.at(x, 19), kBar) << x;
+  }
+}
+
+// As many input pushes as the divisor leave the traces in place; the next one scrolls all
+// three by two columns.
+TEST(DiagramLimitView, ScrollsOnThePushBeyondTheDivisor) {
+  for (int divisor : {4, 2, 1, 0}) {
+    DiagramView v;
+    v.view->setScrollDivisor(divisor);
+    v.view->pushOutputLevel(0.25f);
+    v.view->pushGainLevel(0.75f);
+    for (int k = 0; k < divisor; ++k) v.view->pushInputLevel(0.5f);
+    EXPECT_EQ(v.view->getScrollCounter(), divisor);
+    EXPECT_EQ(v.view->outputColumns()[98], 100) << divisor;
+    v.view->pushInputLevel(0.5f);
+    EXPECT_EQ(v.view->getScrollCounter(), 0) << divisor;
+    EXPECT_EQ(v.view->inputColumns()[97], 49) << divisor;
+    EXPECT_EQ(v.view->outputColumns()[97], 74) << divisor;
+    EXPECT_EQ(v.view->gainColumns()[97], 25) << divisor;
+    EXPECT_EQ(v.view->inputColumns()[96], 100) << divisor;
+  }
+}
+
+// The creator's view starts empty, scrolling every fifth push (the first beyond its divisor
+// of 4), in the scrolling display.
 TEST(DiagramLimitView, CreatedViewStartsEmpty) {
   VSTGUI::UIAttributes attributes;
   VSTGUI::CView* made = diagramCreator.create(attributes, nullptr);
@@ -120,9 +174,11 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getScrollDivisor(), 4);
   EXPECT_EQ(view->getDisplay(), 0.0f);
-  EXPECT_EQ(view->inputColumns()[0], 100);
-  EXPECT_EQ(view->outputColumns()[0], 100);
-  EXPECT_EQ(view->gainColumns()[0], 0);
+  EXPECT_EQ(view->getScrollCounter(), 0);
+  EXPECT_EQ(view->getLimit(), 0.0f);
+  for (int row : view->inputColumns()) EXPECT_EQ(row, 100);
+  for (int row : view->outputColumns()) EXPECT_EQ(row, 100);
+  for (int row : view->gainColumns()) EXPECT_EQ(row, 0);
   made->forget();
 }
 
